The picture generator spells out several steps more than once. The output folder and the web folder are each created with the same error-ignoring code, and the two icon sizes for the web are enlarged with canvas sizes and factors that have to be kept in agreement by hand. The three "cannot write" failures each repeat the message prefix and the exit code. Please state each of these steps in one place, so that a later change cannot reach one copy and miss another. The pictures, the messages and the exit codes must stay exactly as they are.

The generator has two stretches of code that write pictures: `main`, and the function that paints the browser version's pictures. Both declare a `std::error_code`, call the non-throwing `std::filesystem::create_directories` and drop the error. Each copy carries its own comment for the same decision, which is that a folder that cannot be made shows up as a failed write. The wording differs slightly, so a reader has to compare the two to learn that they mean the same thing.

The enlarged icons are the more fragile case. The code builds `Raster large(512, 512)` and lays the icon over it at `2.0f`, then builds `Raster fine(768, 768)` and does the same at `3.0f`. The canvas size is the icon's size times the factor, but nothing enforces that relation. If someone changed `3.0f` and forgot `768`, the code would still compile, and the icon would either be cut off or leave an empty margin. `IconPicture.h` gives the icon as 256 x 256, which is why these literals agree today.

The third repetition is the failure path in `main`. A failed TGA picture, a failed icon and a failed set of web pictures each call `std::fprintf` with a text that begins "imagegen: cannot write " and then return 1. Only the rest of the sentence differs: a path, `argv[2]`, or "the web's pictures in " followed by `argv[3]`. The exit code belongs with the message, because the comment at the top of `main` reserves 1 for a failure at run time.

I want three small functions in the file's anonymous namespace, one for each repeated step. `makeFolder` creates the folder and ignores the error, with one comment that explains why. `enlarged` takes a picture and a whole-number factor, and derives the canvas from `width()` and `height()`, so the size and the factor can no longer disagree. `writeFailure` takes what could not be written, prints the line and returns 1, so that each failed-write branch in `main` becomes a single return statement.

I considered having `makeFolder` report its error, since it is now the obvious place to do so. That would change what a user sees when a folder cannot be made, and the existing comments make clear that leaving it to the first write is deliberate. I also considered passing the canvas size to `enlarged` next to the factor, but that would keep the very pair of numbers that has to agree. An `int` factor is enough because both uses are whole multiples, and it keeps the canvas arithmetic exact before the cast to `float` for `compositeScaled`.

Working the icon through shows that the pixels should not move. Today the larger canvas is 512 by 512 with factor `2.0f`; with a 256 x 256 icon, `enlarged(icon, 2)` gives 256 * 2 = 512 on each side and passes the same `2.0f`. For the finer one, `enlarged(icon, 3)` gives 768 and `3.0f`, which averaged over 4 x 4 blocks still comes to 192. The canvas starts from the same default background, and the opacity `1.0f` and `Blend::Over` are unchanged. The result does now follow the icon's own size, so I note 256 x 256 beside the call to `paintIcon`.

The messages can be checked the same way. If the third argument is `web` and its pictures cannot be written, the present code prints "imagegen: cannot write the web's pictures in web" and returns 1. With `writeFailure`, the prefix comes from the format string and the rest from the joined `std::string`, so the line on stderr and the exit code are identical. For a failed picture job the argument is simply `path`, which is already a `std::string`.

A useful check is to compare a full run's output files byte for byte before and after, with both optional arguments given, paying most attention to the two web icons. It should also point each of the three arguments in turn at a location that cannot be written, and pin the exact stderr line and exit code 1. The folder case matters as well: a folder that cannot be made must still surface as a write failure and not as an exception.

@@ -36,6 +36,26 @@
 constexpr TgaFormat runTop24{true, true, 24};
 constexpr TgaFormat runBottom24{true, false, 24};
 constexpr TgaFormat plainBottom24{false, false, 24};
+
+// Makes the folder and any missing parents. The error is ignored, so a folder that cannot be
+// made surfaces as the first failed write into it.
+void makeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+}
+
+// A copy scale times larger; the canvas follows from the picture's own size.
+Raster enlarged(const Raster& picture, int scale) {
+    Raster result(picture.width() * scale, picture.height() * scale);
+    result.compositeScaled(picture, static_cast<float>(scale), 1.0f, Blend::Over);
+    return result;
+}
+
+// Reports what could not be written and returns the exit code for it.
+int writeFailure(const std::string& what) {
+    std::fprintf(stderr, "imagegen: cannot write %s\n", what.c_str());
+    return 1;
+}
 
 // The jobs capture hall, bold and regular by reference, so those objects must outlive every call
 // to the jobs' paint functions.
@@ -83,16 +103,12 @@
 // shows, in the desktop title's layout, and the icon in the sizes a phone's home screen asks for.
 bool paintWebPictures(const std::filesystem::path& folder, const Raster& hall, TextPainter& bold,
                       TextPainter& regular) {
-    // The non-throwing overload is used, so a folder that cannot be made shows up as a failed
-    // write below.
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    const Raster icon = paintIcon();
-    Raster large(512, 512);
-    large.compositeScaled(icon, 2.0f, 1.0f, Blend::Over);
-    // 768 averaged over 4 x 4 blocks gives 192, which smooths the small icon's edges.
-    Raster fine(768, 768); // three times larger, then averaged down to 192
-    fine.compositeScaled(icon, 3.0f, 1.0f, Blend::Over);
+    makeFolder(folder);
+    const Raster icon = paintIcon(); // 256 x 256
+    const Raster large = enlarged(icon, 2);
+    // Three times larger is 768, which averaged over 4 x 4 blocks gives 192 and smooths the
+    // small icon's edges.
+    const Raster fine = enlarged(icon, 3);
     // The && stops at the first failed write, so later files are not attempted.
     return TgaWriter::write((folder / "titlescreen-tap.tga").string(),
                             paintTitle(hall, bold, regular, "Tap to enter the hall"),
@@ -111,9 +127,7 @@
     }
     const auto start = std::chrono::steady_clock::now();
     const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    // The error is ignored here, so a missing folder surfaces as the first write failure.
-    std::filesystem::create_directories(folder, error);
+    makeFolder(folder);
 
     TextPainter bold(IMAGEGEN_FONT_BOLD);
     TextPainter regular(IMAGEGEN_FONT_REGULAR);
@@ -132,18 +146,15 @@
     for (const PictureJob& job : jobs) {
         const std::string path = (folder / job.file).string();
         if (!TgaWriter::write(path, job.paint(), job.format)) {
-            std::fprintf(stderr, "imagegen: cannot write %s\n", path.c_str());
-            return 1;
+            return writeFailure(path);
         }
     }
     // The icon is repainted here rather than shared with the web pictures.
     if (argc >= 3 && !PngWriter::write(argv[2], paintIcon())) {
-        std::fprintf(stderr, "imagegen: cannot write %s\n", argv[2]);
-        return 1;
+        return writeFailure(argv[2]);
     }
     if (argc == 4 && !paintWebPictures(argv[3], hall, bold, regular)) {
-        std::fprintf(stderr, "imagegen: cannot write the web's pictures in %s\n", argv[3]);
-        return 1;
+        return writeFailure(std::string("the web's pictures in ") + argv[3]);
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
